After the text area scrolls, some terminals are left showing wrong cells. Where the cursor cannot move with attributes on but erasing paints the current background, the rows that come in can appear in the terminal's own background instead of the intended colour, and stay so. On terminals that wrap as soon as column 80 is written, column 80 of the last scrolled row goes wrong: wider than 80 columns, old text can be pushed into column 81; without character insertion, the cell can keep stale content. These cells should be right after a scroll. Column 80 of the screen's own last row may keep its present limits.

Scrolling leaves two things behind that the rest of the writer relies on: the colour of the blank rows that came in, and a scrolling region that stays set. In both areas the present lines make an assumption that does not hold for every terminal `TerminalCodes` can describe. The result is the worst kind of display error here, because the writer believes the screen is right and has no reason to repair it.

The first problem is the order of steps in `scroll_rows`. It calls `prepare_fill`, which sets the style the incoming rows should be painted in, and only then calls `go` to reach the row where the scroll is triggered. `TerminalCodes` has a flag, `moves_in_style`, for terminals that must not move the cursor with attributes on. On those terminals `go` probably switches to the plain style before it moves, since it is the common path for cursor movement. The fill is then gone by the time `up` is sent.

Take a terminal 80 columns wide with sixteen colours, `back_colour_erase` true and `moves_in_style` false, and a scroll by one row whose fill is attribute 0x1F, a blue background. Under the present lines the order is blue style, attributes off, cursor move, scroll, so the new row is blank in the terminal's own background. `shift_known_rows` is still called with `fill` 0x1F and `filled` true. Blank cells of attribute 0x1F in that row then count as already shown and are most likely skipped. With the move first and the style second, the row really comes in blue and the record matches it.

The path that deletes and inserts rows has the same flaw, with one more move in it. `move_rows_by_lines` receives the style already set, goes to one row, deletes, goes to another row and inserts. Either move can lose the style before `inserted` is sent. The deletion does not need the right background: the blanks it opens appear at the bottom of the screen, or of the region if one is set, and the insertion that follows pushes exactly as many rows off that same end. Only the insertion leaves blanks that remain visible.

That suggests a clean division. `move_rows_by_lines` deletes the rows and puts the cursor where the blank ones belong, and `scroll_rows` sets the style and sends whichever sequence brings the blanks in. Both paths then share one point at which the fill is set, directly before the rows appear. The function still has to test `insert_lines` before it sends anything, because a deletion without a matching insertion would leave the status line displaced. Its signature stays as it is, which matters because the header does not change with this work.

A smaller remedy would be to treat `filled` as false whenever `moves_in_style` is false. It would be correct, but every incoming row would then be unknown and its blanks would have to be sent again, which is the cost the fill exists to avoid. Another would be to set the style again after each move while keeping the early call, but that sends the style twice on exactly the terminals concerned. Changing the order costs nothing and removes the assumption.

The second problem is in `wraps_at_end`. For the screen's last row it requires `cols_ == kCols`, but for the last row of the scrolling region it does not look at the width at all. On a terminal with 100 columns, writing column 80 moves the cursor to column 81 and nothing wraps. The function nevertheless returns true for `last_scroll_row_` as soon as `region_set_` is true, provided that `auto_margins` is set and `delayed_wrap` is not.

The consequence shows in `write_last_cell`. Suppose columns 79 and 80 of that row show "ab" and should show "cd". The present lines write "d" in column 79 and insert "c" in front of it, which is right on an 80-column terminal, where "b" falls off the edge. With 100 columns "b" moves to column 81 instead and stays there, outside the viewer's area. With the width tested for both rows, `wraps_at_end` returns false on the wide terminal and the two cells can be written in the ordinary way.

On a terminal of exactly 80 columns the guard is right, but one case is given up too early. When the cell cannot be erased in place and `insertion.before` is empty, `write_last_cell` returns and leaves the cell alone. That is unavoidable on row `rows_`, where wrapping scrolls the whole screen. On the region's last row, if it lies above `rows_`, the wrap scrolls only because the region is set. Setting the region to rows 1 to `rows_` lets the cell be written, and the wrap simply moves down to the next row.

Giving up the region needs some bookkeeping. `region_set_` becomes false, so the next scroll sets the region again, and `col_` and `row_` become 0, because `scroll_rows` already treats the cursor as unknown after it sets a region. `write_cell` then has to address the cell absolutely. The price is two region sequences around such a scroll, paid only when the cell needs writing and neither erasing nor inserting can do it. The test for `row == rows_` comes first, so a region that reaches the bottom of the screen still leaves its last cell as it was.

For the session that calls `update`, terminals that move in style receive the same sequences around a scroll, but with the style after the cursor move. A test that compares exact bytes could notice that order, while one that feeds them to a terminal emulator should not. In the line path `col_` must still become 0 after the insertion, since some terminals change the column there, whereas the region path keeps the column that `go` established.

Tests should pin the picture an emulator shows after a scroll. One case needs `back_colour_erase` without `moves_in_style`, in both directions, once with a region and once with only row deletion and insertion, checking the background of the incoming blanks. Another needs a 100-column terminal that wraps at once, checking that column 81 stays untouched when the region's last row changes. A third needs 80 columns without insertion, checking column 80 of the region's last row and that no other row moves.

@@ -207,8 +207,9 @@
 // Whether writing column 80 of the row wraps at once onto a row that would
 // scroll: the screen's last row, or the scrolling region's.
 bool TerminalWriter::wraps_at_end(int row) const {
-  if (!codes_->auto_margins || codes_->delayed_wrap) return false;
-  return (row == rows_ && cols_ == kCols) || (region_set_ && row == last_scroll_row_);
+  // A terminal wider than the screen goes on to column 81 instead.
+  if (cols_ != kCols || !codes_->auto_margins || codes_->delayed_wrap) return false;
+  return row == rows_ || (region_set_ && row == last_scroll_row_);
 }
 
 void TerminalWriter::hide_cursor(std::string& out) {
@@ -268,21 +269,20 @@
   }
 }
 
-// Without a scrolling region: the rows that go are deleted and as many blank
-// ones inserted on the other side of the text area, which puts the status
-// line back where it was.
+// Without a scrolling region: the rows that go are deleted, and the cursor is
+// left where as many blank ones are to be inserted, on the other side of the
+// text area, which puts the status line back where it was. The caller inserts
+// them, once it has set the style they are to be filled with; what the
+// deletion leaves blank is pushed out again by them, in whatever style.
 bool TerminalWriter::move_rows_by_lines(std::string& out, int shift) {
   const int steps = std::abs(shift);
   const std::string deleted = codes_->delete_lines(steps);
-  const std::string inserted = codes_->insert_lines(steps);
-  if (deleted.empty() || inserted.empty()) return false;
+  if (deleted.empty() || codes_->insert_lines(steps).empty()) return false;
   const int near_end = last_scroll_row_ - steps + 1;
   go(out, 1, shift > 0 ? first_scroll_row_ : near_end);
   out += deleted;
   col_ = 0;
   go(out, 1, shift > 0 ? near_end : first_scroll_row_);
-  out += inserted;
-  col_ = 0;
   return true;
 }
 
@@ -290,32 +290,33 @@
   const int steps = std::abs(shift);
   const std::uint8_t fill = fill_for(grid, shift);
   const bool filled = fill_shows(fill);
+  // What brings the blank rows in, sent with the cursor on the right row.
+  std::string blanks = shift > 0 ? codes_->scroll_up(steps) : codes_->scroll_down(steps);
+  const bool by_region = !codes_->csr.empty() && !blanks.empty();
+  if (by_region) {
+    if (!region_set_) {
+      out += codes_->region(first_scroll_row_, last_scroll_row_);
+      region_set_ = true;
+      col_ = 0;
+      row_ = 0;
+    }
+    go(out, 1, shift > 0 ? last_scroll_row_ : first_scroll_row_);
+  } else {
+    if (!move_rows_by_lines(out, shift)) return false;
+    blanks = codes_->insert_lines(steps);
+  }
   // The rows that come in are blank in the current background where the
   // terminal erases in it: make it the one they are to be filled with, or the
-  // terminal's own where the rows are wider than the screen.
-  const auto prepare_fill = [&] {
-    if (filled) {
-      set_style(out, fill);
-    } else if (codes_->back_colour_erase || codes_->depth == ColourDepth::none) {
-      if (!(style_known_ && plain_)) plain_style(out);
-    }
-  };
-  const std::string up = shift > 0 ? codes_->scroll_up(steps) : codes_->scroll_down(steps);
-  if (codes_->csr.empty() || up.empty()) {
-    prepare_fill();
-    if (!move_rows_by_lines(out, shift)) return false;
-    shift_known_rows(shift, fill, filled);
-    return true;
-  }
-  if (!region_set_) {
-    out += codes_->region(first_scroll_row_, last_scroll_row_);
-    region_set_ = true;
-    col_ = 0;
-    row_ = 0;
-  }
-  prepare_fill();
-  go(out, 1, shift > 0 ? last_scroll_row_ : first_scroll_row_);
-  out += up;
+  // terminal's own where the rows are wider than the screen. Only now, with
+  // the cursor in place: on some terminals a move takes the attributes off.
+  if (filled) {
+    set_style(out, fill);
+  } else if (codes_->back_colour_erase || codes_->depth == ColourDepth::none) {
+    if (!(style_known_ && plain_)) plain_style(out);
+  }
+  out += blanks;
+  // Inserting rows may move the cursor along its row.
+  if (!by_region) col_ = 0;
   shift_known_rows(shift, fill, filled);
   return true;
 }
@@ -396,7 +397,9 @@
 // Column 80 of a row where writing it would wrap and scroll: a blank the
 // terminal can erase is erased in place; anything else is written in column
 // 79 and pushed into column 80 by the character written in front of it. A
-// terminal that can do neither leaves the cell as it was.
+// terminal that can do neither gives up its scrolling region and writes the
+// cell, which then wraps without scrolling; on the screen's last row, which
+// scrolls without a region too, it leaves the cell as it was.
 void TerminalWriter::write_last_cell(std::string& out, const CellGrid& grid, int row) {
   const Cell& last = grid.at(kCols, row);
   if (shown_glyph(last) == " " && erases_in(last.attr) && !erase_from(kCols).empty()) {
@@ -407,7 +410,16 @@
     return;
   }
   const TerminalCodes::Insertion insertion = codes_->insert_character();
-  if (insertion.before.empty()) return;
+  if (insertion.before.empty()) {
+    if (row == rows_) return;
+    // The next scroll sets the region again.
+    out += codes_->region(1, rows_);
+    region_set_ = false;
+    col_ = 0;
+    row_ = 0;
+    write_cell(out, grid, kCols, row);
+    return;
+  }
   const Cell& before_last = grid.at(kCols - 1, row);
   go(out, kCols - 1, row);
   set_style(out, last.attr);
